The cache loader tests only ever read block files that were written out whole. A block file can also end up empty, or hold just its header with no frame after it, and no test says what happens then. Please cover that case. The loader should pass over such a file and still read the other block the clip asks for. The background loader thread should keep going when it meets an empty file. Reading a file without any frame should report failure, register no block and not raise the memory in use. Existing checks must stay.

The loader tests rest on block files that the compression code has just finished writing. In the thread test the clip asks for block 0 alone, and that file is complete, so the wait loop ends as soon as the block arrives. Nothing there shows how the loader behaves when a file exists but holds no usable frame, which is the invalid input a loader working ahead of playback has to tolerate.

The block format makes the expected behaviour clear. A block is accepted only when at least one record is found, and a file that is empty or truncated before its last record gets a verdict of its own, which marks it for deletion. read_cache_block promises true only when at least one record was attached, and run_once returns the number of blocks read. An empty file and a file cut to header_bytes, which is 332, therefore both have to end in false and in no registered block.

The damage should start from a real file. I could write invented bytes under the block's name, but then a wrong path would pass unnoticed, because a missing file also yields no block. So the fixture gets a helper, cut_block_file, that reads the file named by make_cache_file_name, asserts that it is longer than the requested length, and writes back only that many leading bytes. The assertion proves that a written block was there before the cut. It uses the read and write helpers from the shared test support, so no new include is needed.

For the loader itself I drive run_once directly, which keeps the count exact. The clip asks for blocks 0 and 50, and the file of block 0 is cut to length 0. The first pass should return 1, with frame 50 packed and frame 0 not packed. The second pass should return 0, since block 50 is held by then and block 0 still has nothing to give. Putting the damaged block first matters: a loader that gave up at the first failure would return 0 on the first pass and leave frame 50 out of memory.

The thread test deserves the same input, because a failure on the worker thread is a different risk from a wrong return value. At present its clip holds {0}, and the test checks that block 0 arrives. With {50, 0} and an empty file for block 50, the thread meets the bad file on its way to the good one. The existing wait and the check on block 0 stay as they are, and one more check says that frame 50 is not in memory. The thread probably tries block 50 again on later passes, which does no harm here and exercises the failure more than once.

The memory budget needs its own case, since a buffer that was counted but never registered would slowly use up the budget. I read both damaged forms through read_cache_block: block 0 with 0 bytes and block 50 with only the 332 header bytes. For each one I expect false, a null result from find_block and a frame that is not packed. Using two different blocks also avoids depending on whether the first failed read deletes its file.

For the total I take memory_total before the two reads and require that it is not larger afterwards. I prefer an upper bound to strict equality because the building step may leave raw frames in the records, and whether a failed read touches those is not what this case is about. What matters is that a useless file never adds to the memory in use.

I leave two things unasserted on purpose. One is whether the damaged file is gone from disk after the read. The verdict suggests that it is, but the exact step belongs to the reading code and still has to be checked there. The other is a file cut in the middle of its records, where some frames may still be usable and the right result depends on where the cut falls. The cases here stay with files that contain no frame at all, where only one outcome makes sense.

@@ -161,6 +161,14 @@
     for (int frame : {0, 50}) handle->get()->get_frame(frame)->clear();
     return handle->get();
   }
+  // Leaves only the first `length` bytes of the file that holds the frame's block.
+  static void cut_block_file(tav_cached_media* media, int frame, size_t length) {
+    const std::string path = media->make_cache_file_name(frame);
+    const std::string whole = tav_test::read_file(path);
+    // Proves that a written block was there and that the cut really shortens it.
+    ASSERT_GT(whole.size(), length);
+    tav_test::write_file(path, whole.substr(0, length));
+  }
   // Looks at a single frame and judges by its format: a packed one means that the frame's cache
   // block has been loaded.
   static bool in_memory(tav_cached_media* media, int frame) {
@@ -191,6 +199,20 @@
   playing->set_active_user(false, &clip);
 }
 
+TEST_F(CacheLoading, LoaderPassesOverAnEmptyBlockFileAndReadsTheOtherBlock) {
+  tav_cached_media* playing = movie_with_files("emptied.mov");
+  cut_block_file(playing, 0, 0);
+  // The damaged block is asked for first, so a loader that gave up there would miss block 50.
+  looking_clip clip({0, 50});
+  playing->set_active_user(true, &clip);
+  tav_queueingcacheloader loader([this] { return cache->snapshot(); });
+  EXPECT_EQ(loader.run_once(), 1);
+  EXPECT_FALSE(in_memory(playing, 0));
+  EXPECT_TRUE(in_memory(playing, 50));
+  EXPECT_EQ(loader.run_once(), 0);  // one block is held, the other still has no frames
+  playing->set_active_user(false, &clip);
+}
+
 // A clip that is gone: asking it throws.
 struct vanished_clip : tav_media_user {
   void reset_controls() override {}
@@ -215,7 +237,9 @@
 
 TEST_F(CacheLoading, LoaderThreadFillsBlocksAndStopsWithTheCache) {
   tav_cached_media* playing = movie_with_files("thread.mov");
-  looking_clip clip({0});
+  // The block asked for first has an empty file, which must not end the thread.
+  cut_block_file(playing, 50, 0);
+  looking_clip clip({50, 0});
   playing->set_active_user(true, &clip);
   tav_queueingcacheloader* loader = cache->loader_thread();
   // SetUp stopped this thread; it is started again once the clip is active, so there is a block to
@@ -225,6 +249,7 @@
   for (int i = 0; i < 3000 && !in_memory(playing, 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(in_memory(playing, 0));
+  EXPECT_FALSE(in_memory(playing, 50));
   // The clip is taken off while its media still exists; the cache reset below destroys the media.
   playing->set_active_user(false, &clip);
   cache.reset();  // joins the loader and the compression thread before any media goes
@@ -263,4 +288,18 @@
   EXPECT_NE(tav_memcachefile::find_block(idle, 0), nullptr);
 }
 
+TEST_F(CacheLoading, BlockFilesWithoutAnyFrameAddNothingToTheMemoryInUse) {
+  tav_cached_media* media = movie_with_files("short.mov");
+  // One file with nothing in it, and one that ends right after its header.
+  cut_block_file(media, 0, 0);
+  cut_block_file(media, 50, tav_framecache::header_bytes);
+  const int64_t before = tav_cachedmediaframe::memory_total();
+  for (int frame : {0, 50}) {
+    EXPECT_FALSE(media->read_cache_block(frame)) << frame;
+    EXPECT_EQ(tav_memcachefile::find_block(media, frame), nullptr) << frame;
+    EXPECT_FALSE(in_memory(media, frame)) << frame;
+  }
+  EXPECT_LE(tav_cachedmediaframe::memory_total(), before);
+}
+
 }  // namespace
